The end-to-end test for a display server lost during play only covers a server that is killed outright. A server that is asked to terminate and closes its connections itself, as at the end of a desktop session, is not covered under the running game. Please cover that case too, at the same moments after the window shows and with the same expectations of the game. A server that ignores the request should be reported as the server's failure, not as a hanging game. The failure trace should say which way the server was ended.

The test `AnXServerKilledUnderTheGameEndsItWithStatusOneAndOneLine` loops over the delays 0.0, 0.15 and 0.4. For each delay it starts a `PrivateXServer`, waits that long once the window is there, calls `server.Kill()`, and then expects the game to exit with status 1 within 5 seconds. `Kill()` in the harness sends SIGKILL and reaps the server, so the server never runs any shutdown code of its own. The kernel simply closes its sockets.

That is how a crash looks, but it is not the usual way for an X server to go away. At the end of a session the server normally gets SIGTERM, leaves its dispatch loop and closes its clients one after another before it exits. For the game this should still end in a lost connection, so the same result is the right expectation. The path through the server is different, though, and a regression that shows only there would pass the present test.

I want both cases to go through exactly the same steps, so I turn the body of the existing test into a function, `CheckLossUnderTheGame(int sig)`, and keep the loop over the delays inside it. The existing test then calls it with SIGKILL and a new one calls it with SIGTERM. Another loop over signals inside the one test would also work, but it would report both cases under a name that says "Killed". Two tests keep the existing name for anyone who filters on it, and the report shows directly which kind of loss fails. The skip for a missing Xvfb still works, because `GTEST_SKIP` returns from the function and neither test does anything after the call.

The delicate part is ending the server with SIGTERM. If I send the signal and call `Kill()` straight afterwards, the SIGKILL probably arrives before the server has finished shutting down, and the new test quietly repeats the old one. `EndServer` therefore has to wait until the server has really exited. Probing with `kill(pid, 0)` is no use here, because it also succeeds for a process that has exited but has not been reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` inside the harness's `WaitUntil` instead. With `WNOWAIT` the exited server stays waitable, so `PrivateXServer` can still reap it in `Kill()`, and the harness does not end up holding the pid of a process that has been reaped behind its back.

With `WNOHANG`, `waitid` also returns 0 while the child is still running. I therefore zero `info` before each call and compare `info.si_pid` with the pid, since the return value alone would report a live server as gone. If the server is still running after 5 seconds, `EndServer` kills it anyway and returns false. The assertion then says that Xvfb outlives the signal, instead of letting the later check blame the game for hanging. The game's own 5 seconds in `WaitExit` start only after `EndServer` has returned, so a slow server shutdown does not use up that time.

Take the delay 0.15. Today the only run with it uses SIGKILL, and a failure in it carries the trace "killed 0.150000 s after the window showed". With the new code the killed case is traced as "signal 9, 0.150000 s after the window showed" on Linux. The new test adds a run traced as "signal 15, 0.150000 s after the window showed", in which the server has exited from SIGTERM before `Kill()` reaps it. In both runs the expected exit status of the game is 1.

The expectations after the server's end stay as they are and now hold for both signals, so the new case is as strict as the old one. The killed case sends its SIGKILL through the same helper, and the following `Kill()` only has to reap the server. The file needs `<signal.h>` and `<sys/wait.h>` for the POSIX calls, and nothing in the harness has to change.

@@ -6,12 +6,34 @@
 
 #include <string>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 namespace {
 
-TEST(LostDisplay, AnXServerKilledUnderTheGameEndsItWithStatusOneAndOneLine) {
-    // The kill lands at a different point of the game's frame each time.
+// Ends a running server with the signal: SIGKILL cuts it off as a crash does,
+// on SIGTERM it closes its connections itself. False if it outlives the signal.
+bool EndServer(PrivateXServer& server, int sig) {
+    const pid_t pid = server.Pid();
+    if (kill(pid, sig) != 0)
+        return false;
+    // WNOWAIT leaves the ended server for Kill() to reap.
+    bool ended = WaitUntil(
+        [pid] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        5.0);
+    server.Kill();
+    return ended;
+}
+
+void CheckLossUnderTheGame(int sig) {
+    // The signal lands at a different point of the game's frame each time.
     for (double delay : {0.0, 0.15, 0.4}) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + " s after the window showed");
+        SCOPED_TRACE("signal " + std::to_string(sig) + ", " + std::to_string(delay) +
+                     " s after the window showed");
         PrivateXServer server;
         if (!server.Ok())
             GTEST_SKIP() << "Xvfb cannot be started";
@@ -26,12 +48,21 @@
             ASSERT_NE(x.WaitForWindow("Vorlane by Tamberk", 10.0, game.Pid()), 0u) << game.Stderr();
         }
         SleepSeconds(delay);
-        server.Kill();
+        ASSERT_TRUE(EndServer(server, sig)) << "Xvfb outlives signal " << sig;
         auto status = game.WaitExit(5.0);
         ASSERT_TRUE(status.has_value()) << "the game hangs without its X server";
         EXPECT_EQ(*status, 1) << "(above 128: killed by signal " << *status - 128 << ")";
         EXPECT_EQ(game.Stderr(), "vorlane: lost the connection to the display\n");
     }
+}
+
+TEST(LostDisplay, AnXServerKilledUnderTheGameEndsItWithStatusOneAndOneLine) {
+    CheckLossUnderTheGame(SIGKILL);
+}
+
+// The way a server goes at the end of a session.
+TEST(LostDisplay, AnXServerShutDownUnderTheGameEndsItWithStatusOneAndOneLine) {
+    CheckLossUnderTheGame(SIGTERM);
 }
 
 // SDL shows its message box from a child process with a connection of its
